On Windows, a virus scanner, indexer or backup can briefly hold a board file without sharing it. Today, opening, deleting, renaming or replacing such a file fails at the first refusal, and so does the check that it can be written. A whole run can therefore stop over a hold that would have ended a moment later.

These calls should allow the other program about two seconds to let go, including when it holds the file that is to be replaced. A file held for longer should still fail with the error it gives today. Failures with other causes should not wait.

The comment above `kShareAll` explains that this host shares its own files for reading, writing and deletion, because the night renames files it still holds open and the board may touch its files meanwhile. That only governs our own handles. Another program can open the same file with a narrower share mode, and then Windows refuses our call with `ERROR_SHARING_VIOLATION`, code 32. Scanners, indexers and backup tools do this routinely, usually for a fraction of a second.

The present calls treat that refusal as final. `remove` calls `DeleteFileW` once and passes the last error to `fail`. `rename` and `replace` do the same with `MoveFileExW`, and `open` and `checkWritableFile` each make a single `createFile` attempt on an existing file. Since a failing host call throws a `RunError` that only the run's top level catches, one unlucky moment can probably cost the whole night.

I want one small loop that knows the rule and several calls that use it. `onceReleased` takes a callable that yields a Windows error code. It repeats the callable while the code is `ERROR_SHARING_VIOLATION` and less than `kReleaseWait`, 2000 milliseconds, has passed since the start, sleeping `kReleasePause`, 50 milliseconds, between attempts. I measure elapsed time with `GetTickCount64` instead of counting attempts, because on a network drive each refused attempt may itself be slow, and a count would stretch the total.

Repeating is safe because a sharing violation means the system did nothing: no name has moved, no file is gone and no handle is open. I deliberately leave other codes out of the loop. A missing file, a rename target that already exists and a read-only file do not mend themselves in two seconds, and waiting on them would only slow down an ordinary failure. `ERROR_SHARING_VIOLATION` is the one code that says by itself that somebody else has the file open.

For handles I add `openReleased`, which wraps `createFile` in that loop and finishes with `SetLastError`. That last step matters, because the code after both openings reads `GetLastError()`. In `open`, the probe branch looks for `ERROR_FILE_NOT_FOUND` to decide whether to create the file, and `checkWritableFile` uses the same code to tell a missing file from a refused one. Both keep working as written, and if a held file disappears during the wait, the probe sees it as missing and creates it. I could put the wait inside `createFile` itself, but it is declared in the shared header for the other Windows files too, and a general helper should not start sleeping for callers that never asked for it.

The checks around the opening stay sound. `open` looks at the attributes of the name first, and the name may change while we wait, but `refusalOfHandle` then judges the handle that was actually obtained. The name check was never the last word, so a longer gap between the two opens no new case.

`replace` needs more care. When the source is held, the move reports a sharing violation and the loop covers it. When the target is held, Windows normally answers `ERROR_ACCESS_DENIED`, code 5, which is also the answer for a read-only target or one that the user's rights protect. Repeating on every code 5 would make those permanent refusals wait the full time for nothing.

So after a denied move I open the target with `DELETE` access through `openReleased`. If another program holds the target without sharing it for deletion, that opening gets the sharing violation and waits. Once it succeeds, I close the handle and make the move once more. If the opening fails, the move's own code 5 is what gets reported, so the operator reads the same words as now. Trying the move again even when the opening succeeds at once also covers a holder that lets go between the denied move and the opening. For a read-only target it costs one extra move that is refused again.

Take `remove("221226.LOG")` while a scanner holds the file without sharing for 300 milliseconds. The present line gets code 32 from `DeleteFileW` and throws immediately, with the place "delete 221226.LOG". With the loop, the attempts come about every 50 milliseconds, and the first one after the scanner closes its handle deletes the file. If the scanner never closes it, the attempts end after about two seconds and the same code 32 reaches `fail` with the same place.

Now take `replace("NEW.TMP", "VESTRA.LST")` where a backup holds `VESTRA.LST` for half a second. Today code 5 comes back from the single move and is thrown. Under the new lines the first move also yields code 5, the opening for deletion is refused with code 32 until the backup is done, and then the second move succeeds. Had `VESTRA.LST` been read-only and held by nobody, the opening would succeed at once, the second move would yield code 5 again, and the failure would come without a pause.

The cost is that a persistent hold takes about two seconds to surface per call, and a little over four in `replace` if it first waits for the source and then for the target. The host's contract has these calls come from the run's own thread only, so the sleep never stalls the threads that read or write lists. `checkWritableFile` has to wait as `open` does, or it would reject a file that the run itself could open a moment later. Its comment says that a file held without sharing fails there as the night would, so I reword it to mention the wait.

A test should open a file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect `open`, `remove`, `rename` and `checkWritableFile` to succeed, and `replace` for a held source and a held target alike. A second group should keep the hold and expect the same error number and place as today. A third should pin down that a missing file, an existing rename target and a read-only `replace` target fail well before the two seconds are up, since that guards against widening the condition later.

@@ -18,6 +18,12 @@
 // Every file is shared for deletion as well: the night renames files it still holds open (a
 // chart over yesterday's), and the board may remove or rename its own files meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs do not always share theirs: a virus scanner, an indexer or a backup may hold
+// a file for a moment. A call refused for that is made again after each pause until the wait
+// is over; both are in milliseconds.
+constexpr ULONGLONG kReleaseWait = 2000;
+constexpr DWORD kReleasePause = 50;
 
 // Why a name is refused before it is opened, from the attributes of the name itself (a link
 // shows as a reparse point), or nothing.
@@ -84,6 +90,33 @@
   return now && before && now->sameFileAs(*before);
 }
 
+// ERROR_SUCCESS for a call that succeeded, else the thread's last error, taken at once.
+DWORD codeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes `call`, which yields its error code, and makes it again while another program's hold
+// on the file is what refuses it and the wait is not over. Yields the last code.
+template <class Call>
+DWORD onceReleased(const Call& call) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD code = call();
+  while (code == ERROR_SHARING_VIOLATION && GetTickCount64() - start < kReleaseWait) {
+    Sleep(kReleasePause);
+    code = call();
+  }
+  return code;
+}
+
+// createFile with that wait; a failure leaves its code as the thread's last error too.
+HANDLE openReleased(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = onceReleased([&] {
+    handle = createFile(path, access, disposition, flags);
+    return codeOf(handle != INVALID_HANDLE_VALUE);
+  });
+  SetLastError(code);
+  return handle;
+}
+
 }  // namespace
 
 HANDLE createFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
@@ -159,7 +192,7 @@
       break;
   }
   HANDLE handle =
-      createFile(path, access, disposition, followsLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+      openReleased(path, access, disposition, followsLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::probe &&
       GetLastError() == ERROR_FILE_NOT_FOUND) {
     // Created where the name stands: a dangling link keeps the name, so that fails as taken.
@@ -242,23 +275,42 @@
 
 void WindowsHost::remove(const std::string& name) {
   if (name.empty()) throw core::RunError(core::error::kIllegalCall, "delete");
-  if (!DeleteFileW(windowsPath(name).c_str())) fail(GetLastError(), "delete ", name);
+  const std::wstring path = windowsPath(name);
+  const DWORD code = onceReleased([&] { return codeOf(DeleteFileW(path.c_str())); });
+  if (code != ERROR_SUCCESS) fail(code, "delete ", name);
 }
 
 void WindowsHost::rename(const std::string& from, const std::string& to) {
   // No MOVEFILE_REPLACE_EXISTING: an existing target fails, and no MOVEFILE_COPY_ALLOWED:
   // another drive fails instead of being copied. Written through: the rename is on the disk
   // when the call returns.
-  if (!MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    fail(GetLastError(), "rename ", from, " -> ", to);
-  }
+  const std::wstring source = windowsPath(from);
+  const std::wstring target = windowsPath(to);
+  const DWORD code = onceReleased([&] {
+    return codeOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (code != ERROR_SUCCESS) fail(code, "rename ", from, " -> ", to);
 }
 
 void WindowsHost::replace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(GetLastError(), "rename ", from, " -> ", to);
-  }
+  const std::wstring source = windowsPath(from);
+  const std::wstring target = windowsPath(to);
+  const auto move = [&] {
+    return codeOf(MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  DWORD code = onceReleased(move);
+  if (code == ERROR_ACCESS_DENIED) {
+    // A target that another program holds is refused with the same code as one that may not
+    // be replaced at all. Opening it for deletion tells them apart and waits for the holder;
+    // when that fails, the move's own code is the one reported.
+    HANDLE released = openReleased(target, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (released != INVALID_HANDLE_VALUE) {
+      CloseHandle(released);
+      code = move();
+    }
+  }
+  if (code != ERROR_SUCCESS) fail(code, "rename ", from, " -> ", to);
 }
 
 PathKind WindowsHost::pathKind(const std::string& name) {
@@ -372,8 +424,9 @@
     throw core::RunError(core::error::kAccess, place, refusal);
   }
   // Opening for writing without writing changes nothing, not even the modification time; a
-  // read-only file or one the board holds without sharing it fails here as the night would.
-  HANDLE handle = createFile(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  // read-only file, or one the board still holds without sharing it after the wait that open
+  // allows as well, fails here as the night would.
+  HANDLE handle = openReleased(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle != INVALID_HANDLE_VALUE) {
     const char* refusal = refusalOfHandle(handle, false);
     CloseHandle(handle);
